When ReadTableHeader refuses a damaged table header, engine error 134 usually does not say where the damage lies. A wrong capacity, an unknown column type, a foreign key with an impossible action and a field running past the end of the block look the same to whoever has to repair or restore the table. The error should name the part of the header being read and, for list entries, the entry's number and its name once that is known. The code stays 134, wrong credentials keep their own error, and sound headers read as before.

ReadTableHeader decodes one long stream of fields, and most of its own checks end in RaiseHeaderCorrupt() without an argument. The caller learns that the header is damaged and nothing more. For a table with many columns and several foreign keys that is little help, because the function knows at the moment of failure which field it is looking at and drops that knowledge.

Three kinds of damage are affected. The first is a value the reader tests itself: the block length, the column count, the record size, the capacity, an index name without a record-id column, and a referential action. The second is a column type for which MakeColumnDef gives no definition. The third is a read that would go past the block, which the memory reader refuses with a bare 134 because it has no idea what the bytes were meant to be.

The means to say more already exist. ZelDataFile.h declares RaiseHeaderCorrupt(const String& What), which raises the same error with What after its text. So I need neither a new error code nor a new exception, only a text for What at each point of failure.

The obvious route is to pass a literal at each explicit call. That handles the first kind and misses the third, since a cut-off string or a count that is too large fails inside ReadWideString or ReadWord. Wrapping each section in a try block and rethrowing with a name would cover it, but it would spread handlers over the function and would have to separate 134 from other errors that pass through, such as those a calculation factory may raise.

I prefer to let the reader carry its place. Fetch is virtual and protected in THeaderReader, and TMemoryHeaderReader overrides it, so a small subclass local to this file can test the remaining bytes first and raise with the place it was told about. Position() is public, but the size is private in the base class, so the subclass keeps its own copy of the block size. The function then only announces where it is: a part, a count, or item n of a list.

The test in the new Fetch is Count > FBlockSize - Position(). The position only advances by reads that fit, so the subtraction cannot wrap. With a block of 101 bytes and the position at 100, ReadWord asks for 2 bytes, 2 is greater than 1, and the error is raised. A read of 1 byte at the same position still succeeds, and the base class does the actual copying as before.

The foreign-key action shows the difference best. Suppose the second foreign key is called FK_Customer and its update byte is 7. The present ReadAction compares 7 with traCascade, which is 3, and raises 134 without an argument. The new one raises 134 with "Foreign key 2 (FK_Customer): update action". If the delete byte were the bad one, the last words would be "delete action", because the caller passes the field name for each of the two bytes.

The numeric limits sit in one condition today, so a column count of 0, a record size of 40000 and a capacity of 0 cannot be told apart. I split it into three tests in the same order. A header with 5 columns, a record size of 40000 and a capacity of 55 now gives 134 with "Record size". If several values are wrong, the first in that order is named. The limits themselves stay the same, and the names are the ones WriteTableHeader already uses when it refuses to write such values.

The unknown column type needs a little more than a text. At present the loop skips such a column with continue, and the mismatch between Columns.Count() and columnCount is noticed after the loop, when nobody knows any more which column was skipped. Raising inside the loop gives, for a second column Qty of type 14, "Column 2 (Qty): type". Every pass then either adds one column or throws, so the count comparison after the loop can never fail, and I remove it instead of leaving a dead test.

That moves the moment of failure, and I want to be clear about the consequence. A header with an unknown type in one column and different damage in a later one used to report whichever problem came up first after the skip, and it now reports the unknown type. A header with only the unknown type gives 134 either way. The column definitions read up to that point remain in Columns, as they do for any other error in this loop.

An item's name comes from the same damaged block, so it deserves some caution. It is only known after it has been read, so until then the text gives the number alone, for example "Check 3". A damaged length word can also turn a name into thousands of meaningless units, which would bury the useful part of the message. I therefore leave out a name of more than 40 units entirely and do not cut it, because the number already identifies the item. The name returned to the caller is never altered.

The start of the block needs care because of the wrong-key case. A signature or password field that does not match still raises kInvalidCredentials, and I do not touch those comparisons. Only a block that ends before these fields are complete raises 134, and for that the reader starts out with the part called "Credentials". The text says which area was being read and contains nothing taken from it.

Sound headers are unaffected. The order and width of the reads stay the same, and the announcements only set a pointer, a number and a short string, while the text itself is built when an error is raised. CheckStoredColumnSize and CheckColumnsFillRecord keep doing their own reporting. Both ZelHeapDataFile.cpp and ZelBPlusDataFile.cpp call ReadTableHeader with its present signature, which does not change. Code that compares the full text of a 134 error would notice the addition, and that still has to be checked, whereas code that looks at the error number sees no change.

A test should write a header, damage one field and check both the code and the text. The most useful cases are a foreign-key action of 7, a column type of 14, a record size of 0 and a list whose last string claims more units than the block has left. One more case should place an overlong name before a bad action, to pin down that the number appears without the name. A plain round trip should stay alongside them to show that sound headers read back the same lists.

@@ -1,5 +1,6 @@
 // The table header block of levels 5 and 6 (layout in ZelDataFile.h):
 // writing it, and reading it back with every field checked.
+#include <string>
 #include <vector>
 
 #include "engine/foundation/KxMemory.h"
@@ -66,13 +67,77 @@
 // primary.
 uint8_t CandidateKeyKind(const TZelCandidateKeyDef& Key) { return Key.IsPrimaryKey() ? 1 : 0; }
 
-TZelReferentialAction ReadAction(THeaderReader& R) {
-  const uint8_t b = R.ReadByte();
+// Reads the decrypted block and remembers which part of the header is being read. A read past the
+// block and a refused value raise 134 with that place after the error's text, for example
+// "Foreign key 2 (FK_Customer): update action".
+class TTableHeaderReader : public TMemoryHeaderReader {
+ public:
+  TTableHeaderReader(const uint8_t* Data, size_t Size) : TMemoryHeaderReader(Data, Size), FBlockSize(Size) {}
+
+  // The fields read from here on belong to Part, which is no list item.
+  void BeginPart(const char16_t* Part) { BeginItem(Part, 0); }
+  // The fields read from here on belong to item Number (1-based) of a list.
+  void BeginItem(const char16_t* Part, int Number) {
+    FPart = Part;
+    FNumber = Number;
+    FName.clear();
+  }
+
+  // The count in front of a list, as a part of its own.
+  uint16_t ReadCount(const char16_t* Part) {
+    BeginPart(Part);
+    return ReadWord();
+  }
+  // The current item's name, which errors in its later fields then show. A longer name than
+  // kMaxShownName is probably damage itself and is not shown; the number still tells the item.
+  String ReadItemName() {
+    const String name = ReadWideString();
+    if (name.size() <= kMaxShownName) FName = name;
+    return name;
+  }
   // Accepts the bytes 0 to traCascade. Any larger byte names no action, so the header counts as
   // damaged (134).
-  if (b > traCascade) RaiseHeaderCorrupt();
-  return TZelReferentialAction(b);
-}
+  TZelReferentialAction ReadAction(const char16_t* Field) {
+    const uint8_t b = ReadByte();
+    if (b > traCascade) RaiseDamaged(Field);
+    return TZelReferentialAction(b);
+  }
+
+  // Raises 134 with the current place, followed by Field when one is given.
+  [[noreturn]] void RaiseDamaged(const char16_t* Field = nullptr) const {
+    String what(FPart);
+    if (FNumber > 0) {
+      what.push_back(u' ');
+      for (char c : std::to_string(FNumber)) what.push_back(char16_t(c));
+    }
+    if (!FName.empty()) {
+      what += u" (";
+      what += FName;
+      what += u")";
+    }
+    if (Field) {
+      what += u": ";
+      what += Field;
+    }
+    RaiseHeaderCorrupt(what);
+  }
+
+ protected:
+  void Fetch(void* Dest, size_t Count) override {
+    // The position never passes the end of the block, so the difference cannot wrap.
+    if (Count > FBlockSize - Position()) RaiseDamaged();
+    TMemoryHeaderReader::Fetch(Dest, Count);
+  }
+
+ private:
+  static constexpr size_t kMaxShownName = 40;
+
+  size_t FBlockSize;
+  // The block starts with the signature and the password field.
+  const char16_t* FPart = u"Credentials";
+  int FNumber = 0;  // 0 outside a list
+  String FName;
+};
 
 }  // namespace
 
@@ -229,13 +294,13 @@
   const int32_t length = TKxMemory::ReadInt32(lengthBytes, 0);
   // The length is checked against the file before anything of that size is
   // made.
-  if (length <= 0 || int64_t(length) > FStorage->Size() - Position) RaiseHeaderCorrupt();
+  if (length <= 0 || int64_t(length) > FStorage->Size() - Position) RaiseHeaderCorrupt(String(u"Header length"));
   // The allocation can be no larger than what is left of the file.
   std::vector<uint8_t> block(size_t(length), 0);
   Check(ReadBytes(block.data(), length, true, Position));
   Position += length;
 
-  TMemoryHeaderReader r(block.data(), block.size());
+  TTableHeaderReader r(block.data(), block.size());
   // A wrong key decrypts to garbage: the signature's length is checked
   // before it is used, so garbage reads as wrong credentials.
   if (r.ReadWord() != kSignatureLength) throw EZelEngine(err::kInvalidCredentials, {});
@@ -254,20 +319,24 @@
   password.resize(passwordLength);
   if (!IsStoredPassword(password, FLevel)) throw EZelEngine(err::kInvalidCredentials, {});
 
+  r.BeginPart(u"Default collation");
   DefaultCollation = r.ReadWideString();
+  r.BeginPart(u"Capacity and record size");
   Capacity = r.ReadInt32();
   r.ReadInt32();
   FRecordSize = r.ReadWord();
   r.ReadWord();
+  r.BeginPart(u"Record-id index");
   const String recordIdIndex = r.ReadWideString();
   const uint8_t uniqueIdInfo = recordIdIndex.empty() ? 0 : r.ReadByte();
 
   // Cleared at every level, so a level-5 file reads back no types.
   Types.Clear();
   if (FLevel >= 6) {
-    const uint16_t count = r.ReadWord();
+    const uint16_t count = r.ReadCount(u"Type count");
     for (int i = 0; i < count; ++i) {
-      String name = r.ReadWideString();
+      r.BeginItem(u"Type", i + 1);
+      String name = r.ReadItemName();
       // Written as uint16 and read as int16; the same 16 bits come back.
       const int16_t code = r.ReadInt16();
       const int16_t superCode = r.ReadInt16();
@@ -275,16 +344,17 @@
     }
   }
 
-  const uint16_t columnCount = r.ReadWord();
+  const uint16_t columnCount = r.ReadCount(u"Column count");
   // Capacity and record size are checked here, together with the column count, before any column
-  // is built.
-  if (columnCount == 0 || columnCount > kMaxColumns || FRecordSize == 0 || FRecordSize > kMaxRecordSize ||
-      Capacity <= 0)
-    RaiseHeaderCorrupt();
+  // is built. Each has its own test, so the error names the wrong one as WriteTableHeader does.
+  if (columnCount == 0 || columnCount > kMaxColumns) r.RaiseDamaged();
+  if (FRecordSize == 0 || FRecordSize > kMaxRecordSize) RaiseHeaderCorrupt(String(u"Record size"));
+  if (Capacity <= 0) RaiseHeaderCorrupt(String(u"Capacity"));
   Columns.Clear();
   for (int i = 0; i < columnCount; ++i) {
+    r.BeginItem(u"Column", i + 1);
     const int16_t type = r.ReadByte();
-    const String name = r.ReadWideString();
+    const String name = r.ReadItemName();
     // Only the low 16 bits of the options are kept.
     const uint32_t options = uint32_t(r.ReadInt32()) & 0xFFFF;
     const uint16_t size = r.ReadWord();
@@ -313,7 +383,9 @@
         break;
     }
     auto def = MakeColumnDef(name, type, DefaultCollation, FLevel, typeText, options, precision, size);
-    if (!def) continue;  // counted below
+    // No definition means a type code without a column class. It is refused here, where the
+    // column is still known; every pass that gets further adds exactly one column.
+    if (!def) r.RaiseDamaged(u"type");
     // The column's position is the record size of the columns added so far, which is 0 for the
     // first column.
     CheckStoredColumnSize(*def, size, Columns.Count() > 0 ? Columns.RecordSize() : 0, FRecordSize);
@@ -321,7 +393,6 @@
     // Turns a link to "@" into this table's name and records where a record-id column lies.
     AddColumnDef(Columns, std::move(def));
   }
-  if (Columns.Count() != columnCount) RaiseHeaderCorrupt();
   CheckColumnsFillRecord(Columns, FRecordSize);
 
   // The record-id column takes the stored index name even when it is empty. A name stored without
@@ -330,36 +401,39 @@
     recordId->SetIndexSpec(recordIdIndex);
     if (!recordIdIndex.empty()) recordId->SetUniqueIdInfo(uniqueIdInfo != 0);
   } else if (!recordIdIndex.empty()) {
-    RaiseHeaderCorrupt();
+    RaiseHeaderCorrupt(String(u"Record-id index without a record-id column"));
   }
 
   CandidateKeys.Clear();
-  const uint16_t keyCount = r.ReadWord();
+  const uint16_t keyCount = r.ReadCount(u"Candidate key count");
   for (int i = 0; i < keyCount; ++i) {
+    r.BeginItem(u"Candidate key", i + 1);
     const uint8_t kind = r.ReadByte();
-    const String name = r.ReadWideString();
+    const String name = r.ReadItemName();
     const String columns = r.ReadWideString();
     // Any kind byte other than 1 is read as a key that is not primary.
     CandidateKeys.Add(std::make_unique<TZelCandidateKeyDef>(name, kind == 1, columns));
   }
   Checks.Clear();
-  const uint16_t checkCount = r.ReadWord();
+  const uint16_t checkCount = r.ReadCount(u"Check count");
   for (int i = 0; i < checkCount; ++i) {
-    const String name = r.ReadWideString();
+    r.BeginItem(u"Check", i + 1);
+    const String name = r.ReadItemName();
     const String condition = r.ReadWideString();
     r.ReadWideString();
     // The condition is rebuilt from its text; the third string is dropped.
     Checks.Add(std::make_unique<TZelCheckDef>(name, FServices->CreateCondition(condition, FLevel)));
   }
   ForeignKeys.Clear();
-  const uint16_t fkCount = r.ReadWord();
+  const uint16_t fkCount = r.ReadCount(u"Foreign key count");
   for (int i = 0; i < fkCount; ++i) {
-    const String name = r.ReadWideString();
+    r.BeginItem(u"Foreign key", i + 1);
+    const String name = r.ReadItemName();
     const String columns = r.ReadWideString();
     const String parentTable = r.ReadWideString();
     const String parentColumns = r.ReadWideString();
-    const TZelReferentialAction update = ReadAction(r);
-    const TZelReferentialAction del = ReadAction(r);
+    const TZelReferentialAction update = r.ReadAction(u"update action");
+    const TZelReferentialAction del = r.ReadAction(u"delete action");
     // The file stores the update action first, but CreateStr takes the delete action before the
     // update action.
     ForeignKeys.Add(TZelForeignKeyDef::CreateStr(name, del, update, parentColumns, parentTable, columns));
